The readout's driver describes the same device facts in several hand-kept lists. Which coefficient columns a channel function uses is written once for reading and writing coefficients, and again for the columns a user may edit. Speeds are listed apart from their rate codes, and parameter columns appear as bare numbers. If two of these lists drift apart, a typed coefficient can silently go out as 0. Please state each of these facts once and have the build fail when the function or speed descriptions do not fit the device constants. Results for callers must stay as they are.

The knowledge about channel functions currently lives in two places. `columnsOf` holds a hash that maps a function name to six column numbers, one per coefficient. `buildProfile` holds `p.enable`, which groups the same names and lists the editable columns of each group. The coefficient part of every group is exactly the set of columns that the hash gives for its members, so one list is a rearranged copy of the other, and nothing in the code says that they must agree.

The agreement matters because `SetChannelParameter` uses both at once. It passes the map from `columnsOf` and the flags from `GetParameterEnable` to `coefficientsFrom`. That helper is documented to treat a column that is not editable as 0, whatever text it holds. A column present in the map but missing from the flags therefore produces no error. The driver writes a zero to the instrument and reports success, which is the worst way for such a slip to appear.

There is a second gap between the hash and the device constants. The `Functions` array defines the names and, by index, their codes, and the profile offers all of them through `functions()`. If a name is added there and the hash is forgotten, the function can be chosen for a channel, but `SetChannelParameter` refuses every parameter set for it, and `GetChannelParameter` skips the coefficient copy. The build gives no hint of the omission.

The speeds show a milder form of the same problem. `rateCode` compares against four words in a chain of `if` statements and returns 1 to 4, while `p.speeds` lists the same four words again. A speed added to the list alone would be offered to the user, yet it would get code 0, which is the code for an unknown speed. The constants already state how many rate codes exist, but neither place refers to that number.

The column numbers tie all of this together without a name. The number 4 means `Rtp` in the hash, in the enable groups and by position in the header list, and 9 and 10 mean the reference resistor and the excitation current in `GetParameterHeaders`. I want an enumeration of the eleven columns so that each of these places says which column it means. It is unscoped, because its values go straight into `std::array<int, 6>`, into `CollectorProfile::columns` and into list indexes.

The centre of the change is one constant table with a row per function: the name and its six coefficient columns. I derive the editable flags from it by starting with the four columns common to every function and switching on each column that the row names. I prefer this direction to the reverse, because the coefficient map carries an order that the flags lack. From the flags for `PT` alone nobody could tell that coefficient 0 sits in `RtpColumn`.

I keep the rows in the order of `Functions`, so the index of a row is the device code. The lookup can then use `functions().indexOf` and return a pointer to the row, or a null pointer for an unknown name. Another hash built at run time would also work, but it would add a second key to keep in step. A plain array whose order is checked by the compiler is simpler and leaves the device codes where they are defined today.

The checks run at compile time because both sides are constants. One assertion compares the number of rows with the number of names, and another compares the names index by index. A third requires every used column to be a coefficient column and to occur only once in its row, because a repeated column would send one text as two coefficients. The string comparison needs a small `constexpr` loop, which C++14 allows. The shared header already seems to need that version, since it initialises aggregates whose members have defaults.

For the speeds, an array of the stored words in rate-code order is enough. `rateCode` returns the index plus one, and the profile copies its list from the same array. An assertion ties the array's length to `RateCodes`. An unknown or empty speed still falls through the loop to the existing `return 0`, so the comment about `GetScanTime` and `setRate` remains correct.

Take `ITS90` as an example. Today the hash yields {4, 0, 1, 2, 5, 6} and the enable group lists 0, 1, 2, 4, 5, 6 plus 7 to 10. With the table, the row yields the same six numbers in the same order, and the derived flags are set for 0, 1, 2, 4, 5, 6 and for the common 7 to 10. If someone removed column 5 from today's enable group only, coefficient 4 would go out as 0. With a single row that mismatch cannot be written down.

`NTC` covers the other end. Its map is {0, 1, -1, -1, -1, -1} today, and its editable columns are 0, 1 and 7 to 10. The unused entries must not be taken as indexes, so the derivation skips `kNotUsed` before it touches the flag list. For a speed, "慢速" gives 3 both in the present chain and as the third word of the array, while an empty string gives 0 in both.

The profile's internal shape changes slightly: `p.enable` gets one entry per function instead of six groups. `enableOf` answers for a function name, and each name still leads to the same flags, so `GetParameterEnable` should give the same lists. A function without an entry is still meant to get `enableOther`, which keeps its four columns. I should still check that no other code reads the groups of the row directly, though that is probably not the case.

The headers also have to keep their present texts and positions. I create eleven empty strings and fill nine of them by column name, so the last two remain empty in the shared row. `GetParameterHeaders` then fills those two with translated text at the call, as it does now. That separation has to stay, because the row is built once and a translation stored in it would not follow a later change of language.

A test should pin the results rather than the table. For each of the eleven functions it can compare `GetParameterEnable` with the expected eleven flags, and write six distinct coefficients to confirm which column each one comes from. An unknown function name should still be refused by `SetChannelParameter` and should leave the coefficient texts alone in `GetChannelParameter`. The speed list, the scan times for all four speeds and for an unknown one, and the eleven headers complete the set. The mismatches themselves need no run-time test, since they stop the build.

@@ -6,6 +6,10 @@
  * parsePairs orders values by, and the budget that bounds how long awaitScanLine waits. A scan is
  * a "SCAN:ONE" trigger acknowledged "SET OK", then one line of channel/value pairs. The channel
  * and parameter calls map Struct_Channel fields to and from the TEMP:RES commands.
+ *
+ * The speeds, the parameter columns and the coefficients of each function are each described in one
+ * table below. The profile row and the calls read those tables, and the compiler checks the
+ * function and speed tables against the readout's constants.
  */
 #include "CollectionLurren.h"
 
@@ -18,6 +22,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Words;
 
@@ -25,6 +30,100 @@
 
 // The readout's only sensor type: a resistance thermometer.
 const QString kResistanceThermometer = QStringLiteral("热电阻");
+
+// The number of entries of a constant table.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// The columns of a channel's parameters, in the order of GetParameterHeaders and
+// GetParameterEnable. A0Column to B4Column hold coefficients; the four after them are editable for
+// every function.
+enum ParameterColumn {
+    A0Column,
+    A1Column,
+    A2Column,
+    A3Column,
+    RtpColumn,
+    A4Column,
+    B4Column,
+    GainColumn,
+    OffsetColumn,
+    ReferenceColumn,
+    ExcitationColumn,
+    ColumnCount
+};
+
+// Stands for the column of a coefficient that a function does not use.
+constexpr int kNotUsed = -1;
+
+// One channel function: its name and the columns of its six coefficients.
+struct FunctionRow
+{
+    const char *name;
+    TextLineCollection::CoefficientColumns columns;
+};
+
+// Entry k of a row is the column that coefficient k is read from and written to. For example,
+// ITS90 keeps coefficient 0 in the Rtp column, coefficients 1-3 in the first three columns, and
+// coefficients 4-5 in the A4 and B4 columns. The rows stand in the order of Lurren::Functions, so
+// a row's index is the function's device code. The editable columns are derived from the same rows
+// (editableColumns).
+constexpr FunctionRow kFunctionRows[] = {
+    {"PT", {RtpColumn, A0Column, A1Column, A2Column, kNotUsed, kNotUsed}},
+    {"CVD", {RtpColumn, A0Column, A1Column, A2Column, kNotUsed, kNotUsed}},
+    {"ITS90", {RtpColumn, A0Column, A1Column, A2Column, A4Column, B4Column}},
+    {"3916", {RtpColumn, kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed}},
+    {"NTC", {A0Column, A1Column, kNotUsed, kNotUsed, kNotUsed, kNotUsed}},
+    {"T(R)", {A0Column, A1Column, A2Column, A3Column, kNotUsed, kNotUsed}},
+    {"R(T)", {A0Column, A1Column, A2Column, A3Column, kNotUsed, kNotUsed}},
+    {"NI618", {RtpColumn, A0Column, A1Column, A2Column, A3Column, kNotUsed}},
+    {"NI672", {RtpColumn, kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed}},
+    {"CU427", {RtpColumn, kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed}},
+    {"CU428", {RtpColumn, A0Column, A1Column, A2Column, kNotUsed, kNotUsed}},
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether row i describes the function with device code i.
+constexpr bool rowsFollowCodes()
+{
+    for (int i = 0; i < countOf(kFunctionRows); ++i)
+        if (!sameText(kFunctionRows[i].name, Lurren::Functions[i]))
+            return false;
+    return true;
+}
+
+// Whether every used column is a coefficient column and stands only once in its row.
+constexpr bool rowsUseCoefficientColumns()
+{
+    for (const FunctionRow &row : kFunctionRows) {
+        for (std::size_t k = 0; k < row.columns.size(); ++k) {
+            const int column = row.columns[k];
+            if (column == kNotUsed)
+                continue;
+            if (column < A0Column || column > B4Column)
+                return false;
+            for (std::size_t j = 0; j < k; ++j)
+                if (row.columns[j] == column)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOf(kFunctionRows) == countOf(Lurren::Functions), "one row per channel function");
+static_assert(rowsFollowCodes(), "the rows stand in the order of the function codes");
+static_assert(rowsUseCoefficientColumns(), "a row names each coefficient column at most once");
 
 // Built once, on first use, from the readout's function table. A word's index in this list is the
 // code sent with "TEMP:RES:TYPE" in SetChannels, so the order of the list matters.
@@ -42,43 +141,39 @@
     return w;
 }
 
+// The speeds in the order they are offered, which is also the order of their rate codes: the first
+// word has code 1.
+constexpr StoredWord kSpeeds[] = {Speed::Fast, Speed::Medium, Speed::Slow, Speed::Standard};
+
+static_assert(countOf(kSpeeds) == Lurren::RateCodes, "one speed word per rate code");
+
 // Speed word -> rate code 1..4 (0: none).
 int rateCode(const QString &speed)
 {
-    if (speed == Speed::Fast)
-        return 1;
-    if (speed == Speed::Medium)
-        return 2;
-    if (speed == Speed::Slow)
-        return 3;
-    if (speed == Speed::Standard)
-        return 4;
+    for (int i = 0; i < countOf(kSpeeds); ++i)
+        if (speed == kSpeeds[i])
+            return i + 1;
     // An unknown or empty speed gives 0. GetScanTime then counts one second per channel through
     // qMax, and setRate sends an empty argument.
     return 0;
 }
 
-// The six coefficients of a function and their columns (-1: not used).
-bool columnsOf(const QString &function, TextLineCollection::CoefficientColumns *map)
-{
-    // Entry k is the column that coefficient k is read from and written to. For example, ITS90
-    // puts coefficient 0 in column 4 (Rtp), coefficients 1-3 in columns 0-2, and coefficients 4-5
-    // in columns 5 and 6 (A4, B4). NTC uses only columns 0 and 1.
-    static const QHash<QString, TextLineCollection::CoefficientColumns> table{
-        {QStringLiteral("PT"), {4, 0, 1, 2, -1, -1}},     {QStringLiteral("CVD"), {4, 0, 1, 2, -1, -1}},
-        {QStringLiteral("CU428"), {4, 0, 1, 2, -1, -1}},  {QStringLiteral("ITS90"), {4, 0, 1, 2, 5, 6}},
-        {QStringLiteral("3916"), {4, -1, -1, -1, -1, -1}}, {QStringLiteral("NI672"), {4, -1, -1, -1, -1, -1}},
-        {QStringLiteral("CU427"), {4, -1, -1, -1, -1, -1}}, {QStringLiteral("NTC"), {0, 1, -1, -1, -1, -1}},
-        {QStringLiteral("R(T)"), {0, 1, 2, 3, -1, -1}},   {QStringLiteral("T(R)"), {0, 1, 2, 3, -1, -1}},
-        {QStringLiteral("NI618"), {4, 0, 1, 2, 3, -1}},
-    };
-    const auto it = table.constFind(function);
-    // A function outside the table gives false and leaves *map untouched. GetChannelParameter then
-    // skips the coefficient copy, and SetChannelParameter refuses before any write.
-    if (it == table.constEnd())
-        return false;
-    *map = *it;
-    return true;
+// The row of a function, or null for a name the readout does not have. On null,
+// GetChannelParameter skips the coefficient copy, and SetChannelParameter refuses before any write.
+const FunctionRow *rowOf(const QString &function)
+{
+    const int code = functions().indexOf(function);
+    return code < 0 ? nullptr : &kFunctionRows[code];
+}
+
+// The columns a function edits: the `common` ones and the columns of its coefficients.
+QList<bool> editableColumns(const FunctionRow &row, const QList<bool> &common)
+{
+    QList<bool> flags = common;
+    for (int column : row.columns)
+        if (column != kNotUsed)
+            flags[column] = true;
+    return flags;
 }
 
 QString general(double v)
@@ -90,11 +185,11 @@
 
 CollectorProfile buildProfile()
 {
-    using Columns = CollectorProfile;
     CollectorProfile p;
     p.models = QStringList{QString::fromLatin1(Lurren::Model)};
     p.channelCount = Lurren::Channels;
-    p.speeds = QStringList{Speed::Fast, Speed::Medium, Speed::Slow, Speed::Standard};
+    for (const StoredWord &speed : kSpeeds)
+        p.speeds.append(speed.text());
     p.links = QStringList{Link::Serial, Link::Network};
     p.bauds = QStringList{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                           QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
@@ -106,23 +201,25 @@
     // One list for every type.
     p.typeLists = {{kResistanceThermometer, {Unit::Celsius, Unit::Ohm}, {Wire::Two, Wire::Three, Wire::Four},
                     functions()}};
-    // Columns 9 and 10 are translated at the call (GetParameterHeaders).
-    p.headers = QStringList{QStringLiteral("A0/B0/A"), QStringLiteral("A1/B1/B"), QStringLiteral("A2/B2/C"),
-                            QStringLiteral("A3/B3/D"), QStringLiteral("Rtp"),     QStringLiteral("A4"),
-                            QStringLiteral("B4"),      QStringLiteral("MX+B(M)"), QStringLiteral("MX+B(B)"),
-                            QString(),                 QString()};
-    const QStringList platinum{QStringLiteral("PT"), QStringLiteral("CVD"), QStringLiteral("CU428")};
-    const QStringList r0Only{QStringLiteral("3916"), QStringLiteral("NI672"), QStringLiteral("CU427")};
-    // Each function group enables its own coefficient columns plus columns 7 and 8 (gain and
-    // offset) and 9 and 10 (reference resistor and excitation current). A function in no group
-    // gets enableOther, which holds only those four non-coefficient columns.
-    p.enable = {{platinum, Columns::columns({0, 1, 2, 4, 7, 8, 9, 10})},
-                {QStringList{QStringLiteral("ITS90")}, Columns::columns({0, 1, 2, 4, 5, 6, 7, 8, 9, 10})},
-                {r0Only, Columns::columns({4, 7, 8, 9, 10})},
-                {QStringList{QStringLiteral("NTC")}, Columns::columns({0, 1, 7, 8, 9, 10})},
-                {QStringList{QStringLiteral("R(T)"), QStringLiteral("T(R)")}, Columns::columns({0, 1, 2, 3, 7, 8, 9, 10})},
-                {QStringList{QStringLiteral("NI618")}, Columns::columns({0, 1, 2, 3, 4, 7, 8, 9, 10})}};
-    p.enableOther = Columns::columns({7, 8, 9, 10});
+    // The headers of the reference resistor and the excitation current stay empty here: they are
+    // translated at the call (GetParameterHeaders).
+    for (int column = 0; column < ColumnCount; ++column)
+        p.headers.append(QString());
+    p.headers[A0Column] = QStringLiteral("A0/B0/A");
+    p.headers[A1Column] = QStringLiteral("A1/B1/B");
+    p.headers[A2Column] = QStringLiteral("A2/B2/C");
+    p.headers[A3Column] = QStringLiteral("A3/B3/D");
+    p.headers[RtpColumn] = QStringLiteral("Rtp");
+    p.headers[A4Column] = QStringLiteral("A4");
+    p.headers[B4Column] = QStringLiteral("B4");
+    p.headers[GainColumn] = QStringLiteral("MX+B(M)");
+    p.headers[OffsetColumn] = QStringLiteral("MX+B(B)");
+    // Each function enables the columns of its coefficients plus the four non-coefficient columns.
+    // A name that is no function of the readout gets enableOther, which holds only those four.
+    p.enableOther = CollectorProfile::columns({GainColumn, OffsetColumn, ReferenceColumn, ExcitationColumn});
+    for (const FunctionRow &row : kFunctionRows)
+        p.enable.append(CollectorProfile::Enable{QStringList{QString::fromLatin1(row.name)},
+                                                 editableColumns(row, p.enableOther)});
     p.parameterMask = QList<bool>{false, true, true, true, true, false};
     return p;
 }
@@ -191,10 +288,10 @@
 QStringList CollectionLurren::GetParameterHeaders()
 {
     QStringList h = TextLineCollection::GetParameterHeaders();
-    // Headers 9 and 10 are empty in the shared profile and are filled here, so they follow the
+    // These two headers are empty in the shared profile and are filled here, so they follow the
     // current translation.
-    h[9] = tr("参考电阻");
-    h[10] = tr("激励电流");
+    h[ReferenceColumn] = tr("参考电阻");
+    h[ExcitationColumn] = tr("激励电流");
     return h;
 }
 
@@ -437,11 +534,10 @@
     // An empty or non-numeric excitation reply is refused before the channel is touched.
     if (excitation.trimmed().isEmpty() || !ChannelRules::parseFloat(excitation, &current))
         return refuse("激励电流异常：", excitation);
-    CoefficientColumns columns;
-    // Coefficients are copied only for a function in columnsOf's table; otherwise the columns keep
-    // their incoming values.
-    if (columnsOf(channel.Range, &columns))
-        coefficientsInto(read, columns, values);
+    // Coefficients are copied only for a function that has a row; otherwise the columns keep their
+    // incoming values.
+    if (const FunctionRow *function = rowOf(channel.Range))
+        coefficientsInto(read, function->columns, values);
     read.Parameter2 = general(double(current));
     channel = read;
     return true;
@@ -453,13 +549,13 @@
     // Every value is checked before the first write: a function the readout
     // does not have, a coefficient that is no number, a reference resistor
     // it does not offer, an excitation current that is no number.
-    CoefficientColumns columns;
+    const FunctionRow *function = rowOf(channel.Range);
     QList<double> values;
     float current = 0.0f;
     // The channel number must lie within 1..Lurren::Channels. An empty Parameter1 passes the
     // resistor check.
-    if (!columnsOf(channel.Range, &columns) || !codeIn(QString::number(n), 1, Lurren::Channels)
-        || !coefficientsFrom(channel, columns, GetParameterEnable(channel.Range), values)
+    if (!function || !codeIn(QString::number(n), 1, Lurren::Channels)
+        || !coefficientsFrom(channel, function->columns, GetParameterEnable(channel.Range), values)
         || (!channel.Parameter1.isEmpty() && !calres().contains(channel.Parameter1))
         || !ChannelRules::parseFloat(channel.Parameter2, &current)) {
         qDebug() << "通道系数无效：" << n << channel.Range.left(kLogBytes) << channel.Parameter1.left(kLogBytes)
